The client prints the window and its child windows, but it stops at each child window's own line. A list therefore shows up as one line, and nothing shows whether a screen reader can read its entries, what they are called or what state they are in. Please add a mode, `msaa_client --items`, that prints the usual tree and, under each child window, one line for every element directly below it, in the same format and indented by four blanks. Elements without an accessible object of their own must be readable too. The output of the existing modes must stay as it is.

The client exists to show what a screen reader gets from the program's window. Today the tree has two levels: the client area of the top window, and one line, indented by two blanks, for each child window. In the loop of `printTree` the last step is `write(L"  " + line(client.get()))`, and nothing asks `client` for children of its own. A control that holds several elements is therefore reduced to its own role, name, description and states.

That matters most for a list. A user of a screen reader moves through the entries, so what counts is whether each entry has a name and a sensible role. The program could answer for the list itself and give nameless entries, and this tool would print exactly the same text as for a correct list.

The cause lies a little deeper than the missing loop. `text`, `roleName` and `states` all pass `self()` as the child argument, and `self()` always holds `CHILDID_SELF`. In Active Accessibility an element need not be an object: a simple element is only a number, and its parent answers questions about it when that number is passed in. With `CHILDID_SELF` fixed in these helpers, they cannot describe such an element at all, even if the tree did walk down to it.

So the first step is to let the helpers take a child id. I replace `self()` with `childId(long id)`, which builds the same `VT_I4` variant around the given number, and I pass the id through `text`, `roleName`, `states` and `line`. For `text` and `line` the id defaults to `CHILDID_SELF`, so a call that names only the object asks the same question as before. `roleName` and `states` get no default, because `line` is what combines them and it always has an id to pass on.

The second step is the walk itself. `printItems` asks the child window's object for its child count and fetches the children with `AccessibleChildren`, the same function that the tree already uses one level up. `printItem` then decides how to read one of them. I keep the two apart because the array handling and the question of who answers for an element are separate concerns, and the second one has several cases.

There are two forms to handle. A `VT_DISPATCH` child carries an object, which I query for `IAccessible` and describe through `line(object.get())`. A `VT_I4` child is an id, but an id does not prove that the element is a simple one, since a server may hand out ids for elements that do have objects. So I call `get_accChild` on the parent first. If that yields an object, the object speaks for itself. If it yields none, the parent answers through `line(parent, child.lVal)`.

Anything else, such as an empty variant or a `VT_DISPATCH` with a null pointer, is a defect in the answer that the client receives. `printItem` reports it as a failure, and `printItems` carries on with the next element and remembers status 1. This matches how the loop in `printTree` treats a child that is no window with a client area: it records the failure and continues, so one bad child does not hide the rest.

A child count of zero is different. A push button or a static text normally has no elements, so `printItems` returns 0 without writing anything. The top window has to have children for the tree to make sense, but the same demand one level down would make every plain control a failure. Only a failed `get_accChildCount`, a failed `AccessibleChildren` or an element that `printItem` reports as a failure counts as an error there.

Take a list named "Units" with the entries "km" and "mi", no descriptions and no special states, and assume the roles come out as list and listitem. The present tree contains `  list "Units" ""` and nothing about the entries, while `--items` is rejected with the usage line and exit status 2. With the new mode the same line appears, followed by `    listitem "km" ""` and `    listitem "mi" ""`. If the server lost the names, the two lines would read `    listitem "" ""`, and the fault would be plain to see.

Now take a button named "OK" with a child count of 0. Its line is `  pushbutton "OK" ""` both in the plain tree and with `--items`, because `printItems` leaves before it allocates anything. A window made of such controls alone therefore gives the same text in both modes, which is a handy comparison for a test.

I considered printing the elements in the default tree and decided against it. Tests probably compare that output line by line, and extra lines would break them for no fault of the program. A separate mode also keeps the short tree readable. In `wmain` the mode is a single argument, so `--items` joins `--standard` and `--focus` as a third choice, and it reads the program's own answers, since `standard` is false for it. The usage text and the comment at the top of the file have to name it as well.

I also considered descending to any depth. One level is what the purpose needs, because the entries sit directly below the control. An unlimited walk would depend on the server never returning a parent as its own child, and it would pull in the parts of any nested window object, which would bury the entries. The comment therefore says that the mode shows the elements each child window's object holds, and the task asks for no more than that.

Ownership needs some care. The variants from `AccessibleChildren` may hold references, so `printItems` calls `VariantClear` on each one after `printItem` has returned, whether or not it succeeded. The object from `get_accChild` is a separate reference, and a `Ref<IDispatch>` local to `printItem` releases it. The pointer `own` merely borrows from one of the two, and both outlive its use. The list can also shrink between the count and the fetch, so the loop runs to `got` and not to `count`.

A test should pin down three things. The plain tree should be unchanged for a window with a list in it. With `--items` each entry should appear under its list with four blanks, in the order in which `AccessibleChildren` returns the entries. Finally, a control without elements should add no line and leave the exit status at 0. A list with simple elements is the most useful fixture, because it is the case that depends on the child id reaching all three of `text`, `roleName` and `states`.

@@ -9,6 +9,9 @@
 //                          (unavailable, invisible)
 //   msaa_client --standard the same tree as the system's standard objects
 //                          give it, without the program's answer
+//   msaa_client --items    the tree with the elements that each child window's
+//                          object holds, such as the entries of a list, under
+//                          that window's line, indented by four blanks
 //   msaa_client --focus    the name of the object with the keyboard focus
 //                          (GetGUIThreadInfo, then its client area's name);
 //                          "(none)" where no window of the program has it
@@ -76,30 +79,33 @@
     T* p_ = nullptr;
 };
 
-VARIANT self()
+// The argument that asks an object about itself (CHILDID_SELF) or about one
+// of its simple elements, which have a number but no object of their own.
+VARIANT childId(long id)
 {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_I4;
-    v.lVal = CHILDID_SELF;
+    v.lVal = id;
     return v;
 }
 
-std::wstring text(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*), IAccessible* object)
+std::wstring text(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*), IAccessible* object,
+    long id = CHILDID_SELF)
 {
     BSTR value = nullptr;
-    if (FAILED((object->*get)(self(), &value)) || !value)
+    if (FAILED((object->*get)(childId(id), &value)) || !value)
         return {};
     std::wstring out(value, SysStringLen(value));
     SysFreeString(value);
     return out;
 }
 
-std::wstring roleName(IAccessible* object)
+std::wstring roleName(IAccessible* object, long id)
 {
     VARIANT role;
     VariantInit(&role);
-    if (FAILED(object->get_accRole(self(), &role)))
+    if (FAILED(object->get_accRole(childId(id), &role)))
         return L"(no role)";
     if (role.vt != VT_I4) {
         VariantClear(&role);
@@ -118,11 +124,11 @@
     }
 }
 
-std::wstring states(IAccessible* object)
+std::wstring states(IAccessible* object, long id)
 {
     VARIANT state;
     VariantInit(&state);
-    if (FAILED(object->get_accState(self(), &state)) || state.vt != VT_I4) {
+    if (FAILED(object->get_accState(childId(id), &state)) || state.vt != VT_I4) {
         VariantClear(&state);
         return L" (no state)";
     }
@@ -143,13 +149,62 @@
     return AccessibleObjectFromWindow(hwnd, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(out));
 }
 
-std::wstring line(IAccessible* object)
-{
-    return roleName(object) + L" \"" + text(&IAccessible::get_accName, object) + L"\" \""
-        + text(&IAccessible::get_accDescription, object) + L"\"" + states(object);
-}
-
-int printTree(HWND window, bool standard)
+std::wstring line(IAccessible* object, long id = CHILDID_SELF)
+{
+    return roleName(object, id) + L" \"" + text(&IAccessible::get_accName, object, id) + L"\" \""
+        + text(&IAccessible::get_accDescription, object, id) + L"\"" + states(object, id);
+}
+
+// Prints one element of a child window. An element with an object of its own
+// answers for itself; for a simple element its parent answers.
+int printItem(IAccessible* parent, const VARIANT& child)
+{
+    Ref<IDispatch> found;
+    IDispatch* own = nullptr;
+    if (child.vt == VT_DISPATCH && child.pdispVal) {
+        own = child.pdispVal;
+    } else if (child.vt == VT_I4) {
+        // A child id may still stand for an element with an object.
+        if (SUCCEEDED(parent->get_accChild(child, found.out())))
+            own = found.get();
+    } else {
+        return failure(L"an element has neither an object nor a child id");
+    }
+    if (!own) {
+        write(L"    " + line(parent, child.lVal));
+        return 0;
+    }
+    Ref<IAccessible> object;
+    if (FAILED(own->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(object.out()))) || !object.get())
+        return failure(L"an element's object is not accessible");
+    write(L"    " + line(object.get()));
+    return 0;
+}
+
+// Prints the elements directly below a child window's client area; a control
+// without any prints nothing.
+int printItems(IAccessible* parent)
+{
+    long count = 0;
+    if (FAILED(parent->get_accChildCount(&count)))
+        return failure(L"a child window gives no number of elements");
+    if (count <= 0)
+        return 0;
+    std::vector<VARIANT> children(static_cast<size_t>(count));
+    long got = 0;
+    if (FAILED(AccessibleChildren(parent, 0, count, children.data(), &got)))
+        return failure(L"AccessibleChildren failed for a child window");
+    int status = 0;
+    for (long i = 0; i < got; ++i) {
+        VARIANT& child = children[static_cast<size_t>(i)];
+        if (printItem(parent, child) != 0)
+            status = 1;
+        VariantClear(&child);
+    }
+    return status;
+}
+
+int printTree(HWND window, bool standard, bool items)
 {
     Ref<IAccessible> top;
     if (const HRESULT hr = clientObject(window, standard, top.out()); FAILED(hr) || !top.get())
@@ -180,6 +235,8 @@
             continue;
         }
         write(L"  " + line(client.get()));
+        if (items && printItems(client.get()) != 0)
+            status = 1;
     }
     return status;
 }
@@ -216,8 +273,8 @@
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (argc > 2 || (!mode.empty() && mode != L"--standard" && mode != L"--focus")) {
-        write(L"usage: msaa_client [--standard | --focus]");
+    if (argc > 2 || (!mode.empty() && mode != L"--standard" && mode != L"--items" && mode != L"--focus")) {
+        write(L"usage: msaa_client [--standard | --items | --focus]");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
@@ -228,7 +285,7 @@
     else if (mode == L"--focus")
         status = printFocus(window);
     else
-        status = printTree(window, mode == L"--standard");
+        status = printTree(window, mode == L"--standard", mode == L"--items");
     CoUninitialize();
     return status;
 }
